loadLocale reads only the file named exactly after the user's locale. A user with de_AT sees untranslated captions even when de_DE.lang is there, and a regional file has to repeat every entry of its language. When a file for the bare language exists (de.lang), load it as well and let the regional file override it. When neither exists, use a file for another country of the same language, preferring the country named like the language (de_DE), otherwise the first by name. If any chosen file is malformed, throw and store nothing.

At present loadLocale builds exactly one path, the directory joined with localeName and ".lang", and returns quietly when that path is not a regular file. Nothing in the function looks at the language alone, so the country part of localeName matters as much as the language part. A reader of German in Austria is treated the same as someone whose language has no translation at all.

Take LANG set to "de_AT.UTF-8" and a directory that holds only de_DE.lang. The name is cut at the dot, localeName becomes "de_AT", and loadLocale asks for de_AT.lang. That file does not exist, so the function returns and the table stays empty. The captions then appear as their keys, although a perfectly readable German file lies next to the missing one.

The same exact match makes regional files costly. If someone writes de_CH.lang to change a few spellings, that file is the only one read, so each entry it leaves out goes untranslated. The author has to copy the whole German file and keep the copy in step with it. A bare de.lang would be the natural place for shared entries, but with localeName "de_CH" it is never opened.

I want two rules. The first is layering: if the file for the bare language exists, it is loaded first, and the file for the full locale name goes on top of it. The second is a stand-in: if neither of these exists, one file for another country of the same language is used. Together they cover the regional author and the user whose country nobody has written a file for.

The simplest alternative is to rewrite localeName to the name of the file that was found. I reject that because localeName is a public variable that describes the user, and other code may read it for its country. Choosing files is the business of loadLocale, so the choice stays local to loading, and localeName keeps saying "de_AT".

Another option is to fill every gap in an existing regional file from a sibling, so that de_AT.lang would also draw on de_DE.lang. I leave that out. Two country files are written as equals, and mixing them would silently change what a user with an exact file sees today. A bare language file is different, because its name says that it is meant for all countries.

The stand-in needs a fixed order when several siblings exist. Directory iteration order is unspecified, so taking the first hit could give different results on two machines. I first try the country spelled like the language, which gives de_DE, fr_FR or it_IT, and only then take the smallest path. For "en" the guess en_EN finds nothing in practice, and the choice falls to the first English file by name. This is a heuristic, and for Chinese it may offer the other script, but it applies only where the user would otherwise get no translation at all.

The split into language and country already happens inside localeNameFrom. The file choice needs the same split, so I move it into a small helper, splitLocaleName, and let both use it. A name without an underscore still yields the whole name as language and an empty country, exactly as the conditional expression does now. The check for "C", "POSIX" and slashes still works on the two resulting variables.

An empty language has to be excluded. LANG=C gives the name "_", whose language is empty, and a careless fallback would look for ".lang" or accept any file that starts with an underscore. With the guard, only "_.lang" is tried, which is what happens now. A name such as "de_", which results from LANG=de, has a language but no country, so it benefits: it reaches de.lang, or de_DE.lang if there is nothing closer. If localeName is just "de", the bare file and the exact file are the same, and it must be read only once.

Loading more than one file affects the guarantee about errors. Today the single file is parsed completely before the first insert_or_assign, so a malformed file leaves the table alone. If I stored each file as soon as it was parsed, a bad de_CH.lang would leave the entries of de.lang behind. I therefore collect the entries of all chosen files first and store them in one pass at the end. Because the general file comes first, insert_or_assign makes the regional value win without any extra logic.

There is one consequence to accept. A user with de_AT can now meet an exception from a malformed de_DE.lang, where earlier that file was ignored. I think this is right, since the file really is in use for that user, and the error carries the path of the file that is at fault. The game calls loadLocale("locale"), so it gets the new behaviour without any change on its side.

For the directory scan I compare file names in their native form, using the prefix "de_" and the extension. This avoids converting unrelated file names to a narrow string, which can fail on Windows. The prefix includes the underscore, so "de_" does not match a three-letter language such as "deu_XX.lang". Errors during the scan end it quietly, in keeping with the ignored error codes of the existing checks.

As a second example, let de.lang contain "Window" = "Fenster" and "Street" = "Straße", and let de_CH.lang contain only "Street" = "Strasse". With localeName "de_CH", the present code stores one entry, so lookup("Window") probably still returns "Window". With the new code the collected entries are those of de.lang followed by that of de_CH.lang, and the table ends up with "Fenster" and "Strasse".

Tests should pin down both examples, and also the choice of de_DE.lang over de_CH.lang for a de_AT user and the choice of the first name when there is no home country file. One more case should pair a valid de.lang with a malformed de_CH.lang and check that nothing is stored. An exact file next to a sibling should show that the sibling is not read. The comment on the declaration of loadLocale speaks of just the one file named after localeName, so its wording deserves a follow-up in the header.

@@ -7,8 +7,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace tandrel {
+
+namespace {
+
+// The two halves of a locale name, as views into that name.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view country;
+};
+
+// Splits at the first underscore; a name without one has no country.
+LocaleParts splitLocaleName(std::string_view name) {
+    const std::size_t underscore = name.find('_');
+    if (underscore == std::string_view::npos) return {name, {}};
+    return {name.substr(0, underscore), name.substr(underscore + 1)};
+}
+
+} // namespace
 
 std::string localeNameFrom(const char* lcAll, const char* lcMessages, const char* lang) {
     std::string_view value;
@@ -20,9 +38,7 @@
     }
     // language[_COUNTRY][.codeset][@modifier]
     const std::string_view name = value.substr(0, value.find_first_of(".@"));
-    const std::size_t underscore = name.find('_');
-    std::string_view language = name.substr(0, underscore);
-    std::string_view country = underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
+    auto [language, country] = splitLocaleName(name);
     // A locale given as a path names no language, and must not lead
     // loadLocale out of its directory.
     if (language == "C" || language == "POSIX" || name.find('/') != std::string_view::npos) language = country = {};
@@ -33,7 +49,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 Translations translations;
+
+// What follows the locale name in the name of a language file.
+constexpr const char* localeExtension = ".lang";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -129,6 +150,76 @@
     std::vector<const std::string*> active_;
 };
 
+// Chooses the files of a directory that serve a locale. The file of the bare
+// language ("de.lang") is the base which the locale's own file ("de_AT.lang")
+// refines. When there is neither, one for another country of the language
+// stands in: the user can still read it.
+class LocaleFileFinder {
+public:
+    LocaleFileFinder(const fs::path& directory, const std::string& name)
+        : directory_(directory), name_(name), language_(splitLocaleName(name).language) {}
+
+    // The files to load, the most general first; empty when none serves.
+    std::vector<fs::path> files() const {
+        std::vector<fs::path> found;
+        const auto addIfPresent = [&](const std::string& name) {
+            const fs::path file = directory_ / (name + localeExtension);
+            std::error_code ignored;
+            if (fs::is_regular_file(file, ignored)) found.push_back(file);
+        };
+        // A name without a language ("_") has nothing to fall back to.
+        const bool hasLanguage = !language_.empty();
+        if (hasLanguage && language_ != name_) addIfPresent(language_);
+        addIfPresent(name_);
+        if (found.empty() && hasLanguage) addIfPresent(language_ + "_" + homeCountry());
+        if (found.empty() && hasLanguage) {
+            const fs::path sibling = firstSibling();
+            if (!sibling.empty()) found.push_back(sibling);
+        }
+        return found;
+    }
+
+private:
+    // The country spelled like the language ("DE" for "de"). Not every
+    // language has one; then no file of that name exists either.
+    std::string homeCountry() const {
+        std::string country = language_;
+        for (char& c : country) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        return country;
+    }
+
+    // The first file by name for any country of the language, or an empty
+    // path. Directories are listed in no particular order, so the choice must
+    // not depend on it.
+    fs::path firstSibling() const {
+        const fs::path prefix = language_ + "_";
+        fs::path first;
+        std::error_code error;
+        for (fs::directory_iterator it(directory_, error), end; !error && it != end; it.increment(error)) {
+            const fs::path& file = it->path();
+            if (file.extension() != localeExtension) continue;
+            if (!file.filename().native().starts_with(prefix.native())) continue;
+            std::error_code ignored;
+            if (!it->is_regular_file(ignored)) continue;
+            if (first.empty() || file < first) first = file;
+        }
+        return first;
+    }
+
+    fs::path directory_;
+    std::string name_;
+    std::string language_;
+};
+
+LocaleEntries readLocaleFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.good() && !in.eof()) throw VandorException("Cannot read language file " + file.string());
+    return parseLocale(text, file.string());
+}
+
 } // namespace
 
 LocaleEntries parseLocale(std::string_view text, const std::string& path) {
@@ -143,16 +234,18 @@
 }
 
 void loadLocale(const std::string& directory) {
-    namespace fs = std::filesystem;
     std::error_code ignored;
     if (!fs::is_directory(directory, ignored)) return;
-    const fs::path file = fs::path(directory) / (localeName + ".lang");
-    if (!fs::is_regular_file(file, ignored)) return;
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) throw VandorException("Cannot read language file " + file.string());
-    for (auto& [key, value] : parseLocale(text, file.string()))
-        translations.insert_or_assign(std::move(key), std::move(value));
+    const std::vector<fs::path> files = LocaleFileFinder(directory, localeName).files();
+    // All files are parsed before the first entry is stored, so a malformed
+    // one leaves the table as it was.
+    LocaleEntries entries;
+    for (const fs::path& file : files) {
+        LocaleEntries parsed = readLocaleFile(file);
+        entries.insert(entries.end(), std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
+    }
+    // The most specific file comes last, so its values win.
+    for (auto& [key, value] : entries) translations.insert_or_assign(std::move(key), std::move(value));
 }
 
 std::string lookup(const std::string& key) {
